When a panel has more buttons than fit in the menu column at the normal button height, the last ones are placed below the column's bottom edge. They cannot be clicked there, and no room is left below them for the right click that goes back. A crowded panel should keep its buttons inside the column, with labels sized to match and space beneath for that right click, down to rows one pixel high. The pointer should still land on its first item. Panels that already fit must look and behave as they do now.

The constructor of panelGroup and LayOut both place button i at y plus i times the column's ButtonHeight(), and neither of them compares the result with the height of the column. LayOut is not even given the height: it takes only x, y and w. The stack is therefore as tall as the number of buttons demands, whatever space the column has.

FLTK makes this worse than a cosmetic fault. An Fl_Group does not clip its children by default, so buttons past the bottom edge can draw over whatever lies under the column. Mouse events, however, are passed down by the rectangle of each parent, so a click on such a button never reaches the column. The user sees a button, or part of one, that does nothing.

The right click suffers from the same arithmetic. handle computes below as y() plus the number of buttons times ButtonHeight(), and calls GoBack only when the event is at or under that line. If the stack is taller than the column, below lies outside the group, so every right click inside it is claimed without effect.

Take a button height of 16, a panel of 12 buttons and a column 160 pixels high starting at y 0. Today the buttons with index 10 and 11 start at 160 and 176, both outside the column, and the stack ends at 192. below is also 192, while the lowest pixel a click can hit is 159, so going back by right click is impossible.

I want one row height per panel, chosen from the number of buttons and the height of the group. FittedRowHeight returns the full height when all rows fit, and otherwise the group height divided by one more than the number of buttons. The extra share is what leaves a strip under the last button. In the example 192 exceeds 160, so the row becomes 160 / 13 = 12, the last button covers 132 to 143, below is 144, and 16 pixels remain for the right click.

The same panel in a column of 200 pixels passes the first test, because 192 is not more than 200. Its rows stay at 16 and its labels at kButtonFontSize, exactly as now. A stack that fills the column to the last pixel also counts as fitting and keeps its present layout, even though it has no strip below it. I prefer leaving every layout that works today alone to shrinking panels that already fit.

Lower rows need smaller labels, because an Fl_Button label does not shrink with its button and would run into the neighbouring rows. FittedLabelSize scales kButtonFontSize by the ratio of the row to the full height, so a row of 12 out of 16 gives 11 * 12 / 16 = 8. At the full height it returns kButtonFontSize directly. It has to be set again on every layout, since a column that grows must get its normal labels back.

A scroll bar would keep the full size, but it would bring its own events into a column where a click is either a button press or a step back, and the pointer placement would have to know the scroll offset. Lowering the height returned by ButtonHeight() itself is the other obvious route. That value belongs to the column and not to one panel, though, and the selection list reads it too, so I leave it as the full height and give the fitted one to the group.

The selection list deserves a check for that reason. If it uses ButtonHeight() together with the pressed button's index to open beside that button, it probably opens somewhat too low for a crowded panel. It receives the same number as today, so nothing changes for panels that fit.

Layout and hit testing must agree, so LayOut and handle both take their row height from RowHeight(), which reads the group's own h(). LayOut no longer needs parameters: menuColumn::resize resizes the group just before calling it, so x(), y(), w() and h() are already current. The constructor creates its buttons with no height and calls LayOut once they are all children, which leaves the stacking rule in a single place.

MovePointerToFirstItem passes ButtonHeight() to FirstItemPointer, which expects the height of one button. With lower rows that value would put the pointer too far down, probably on a later item. It therefore has to use the row height of the panel's group. A panel without a group keeps the full height, so that case behaves as before.

Very small columns need a floor. The main window creates the column at 10 by 10 before it is laid out, and with 12 buttons the division gives 0. Both the row height and the label size are therefore at least 1. With fewer pixels than buttons the stack still runs past the edge, but no height could show it then, and the next resize computes everything afresh.

A test should build a tree with a long panel, size the column too small for it, and check that the last button ends above the column's bottom edge and that a right click just under it goes back. It should also check that growing the column restores the full row height and label size. A short panel in the same column pins down the other half: its buttons stay at multiples of ButtonHeight().

@@ -4,7 +4,8 @@
  * button's callback through its group, which notes and records it, to the navigator; the navigator
  * acts on the column through the panelPort methods. The groups refer to the tree's own panels and
  * label texts, so the tree must outlive the column and its button lists must stay as they were
- * when the column was built.
+ * when the column was built. A panel's rows have the full button height while they all fit into
+ * the column; a panel with too many buttons gets lower rows, so that none lies outside it.
  */
 #include "shell/fltk/menu_column.h"
 
@@ -12,25 +13,46 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
+
 #include "shell/fltk/fltk_fonts.h"
 #include "shell/fltk/pointer_control.h"
 #include "shell/fltk/session_recording.h"
 
 namespace tarn {
 
-// One panel: its buttons stacked from the top; a right click below them goes back.
+namespace {
+
+// The height of one row when count buttons share height pixels: fullHeight while they all fit.
+// Otherwise the space is divided as if there were one button more, which leaves a strip under
+// the last button for the right click that goes back. Never less than 1.
+int FittedRowHeight(int count, int height, int fullHeight) {
+    if (count * fullHeight <= height) return fullHeight;
+    return std::max(1, height / (count + 1));
+}
+
+// The label size for a row of rowHeight: the normal size at fullHeight, smaller in proportion
+// for a lower row, so that a label does not run into the rows next to it.
+Fl_Fontsize FittedLabelSize(int rowHeight, int fullHeight) {
+    if (rowHeight == fullHeight) return kButtonFontSize;
+    return std::max(1, kButtonFontSize * rowHeight / fullHeight);
+}
+
+}  // namespace
+
+// One panel: its buttons stacked from the top, in lower rows when they would not fit; a right
+// click below them goes back.
 class panelGroup final : public Fl_Group {
 public:
     panelGroup(int x, int y, int w, int h, menuPanel& panel, menuColumn& column)
         : Fl_Group(x, y, w, h), panel_(panel), column_(column) {
         box(FL_FLAT_BOX);
         color(FL_BACKGROUND_COLOR);
-        const int bh = column.ButtonHeight();
         for (size_t i = 0; i < panel.buttons.size(); ++i) {
             const menuButton& b = panel.buttons[i];
-            auto* button = new Fl_Button(x, y + static_cast<int>(i) * bh, w, bh, b.label.c_str());
+            // LayOut below gives the button its row and its label size.
+            auto* button = new Fl_Button(x, y, w, 0, b.label.c_str());
             button->labelfont(b.header ? kSansBoldFont : kSansFont);
-            button->labelsize(kButtonFontSize);
             button->visible_focus(0);
             // The index travels in the callback's data pointer, and OnButton turns it back into a
             // number.
@@ -38,14 +60,14 @@
         }
         end();
         resizable(nullptr);
+        LayOut();
     }
 
     int handle(int event) override {
         if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE) {
-            // The first row under the last button: 5 buttons of 24 from y 0 give 120. A right
+            // The first pixel under the last button: 5 rows of 24 from y 0 give 120. A right
             // click above it is claimed but does nothing.
-            const int below =
-                y() + static_cast<int>(panel_.buttons.size()) * column_.ButtonHeight();
+            const int below = y() + static_cast<int>(panel_.buttons.size()) * RowHeight();
             if (Fl::event_y() >= below && column_.Navigator()) {
                 // A script has no right click on a panel: it goes back as Escape does.
                 RecordKey(sessionKey::escape);
@@ -58,11 +80,22 @@
         return Fl_Group::handle(event);
     }
 
-    void LayOut(int x, int y, int w) {
-        const int bh = column_.ButtonHeight();
-        // Children were added in button order, so child i is button i and the stack matches the
-        // constructor's.
-        for (int i = 0; i < children(); ++i) child(i)->resize(x, y + i * bh, w, bh);
+    // The height of this panel's rows at the group's present height.
+    int RowHeight() const {
+        const int count = static_cast<int>(panel_.buttons.size());
+        return FittedRowHeight(count, h(), column_.ButtonHeight());
+    }
+
+    // Stacks the buttons in the group's own rectangle, which must be up to date.
+    void LayOut() {
+        const int row = RowHeight();
+        const Fl_Fontsize labelSize = FittedLabelSize(row, column_.ButtonHeight());
+        // Children were added in button order, so child i is button i.
+        for (int i = 0; i < children(); ++i) {
+            child(i)->resize(x(), y() + i * row, w(), row);
+            // Set every time, so that a column that grows gets its normal labels back.
+            child(i)->labelsize(labelSize);
+        }
     }
 
 private:
@@ -96,6 +129,8 @@
     resizable(nullptr);
 }
 
+// The full height, whatever panel is shown; the rows of a crowded panel are lower (see
+// panelGroup::RowHeight).
 int menuColumn::ButtonHeight() const { return Measures().buttonHeight; }
 
 void menuColumn::resize(int x, int y, int w, int h) {
@@ -104,7 +139,7 @@
     Fl_Widget::resize(x, y, w, h);
     for (auto& [panel, group] : groups_) {
         group->resize(x, y, w, h);
-        group->LayOut(x, y, w);
+        group->LayOut();
     }
 }
 
@@ -127,10 +162,13 @@
     Fl_Window* win = window();
     // Screen coordinates exist only for a shown window, so before that the pointer stays put.
     if (!win || !win->shown()) return;
+    // The panel's own row height, or the pointer would miss the first item of a crowded panel.
+    auto it = groups_.find(&panel);
+    const int row = it != groups_.end() ? it->second->RowHeight() : ButtonHeight();
     // x() counts from the window's corner; adding x_root() gives the screen position, such as 100
     // + 800 = 900.
-    const pointerPosition p = FirstItemPointer(win->x_root() + x(), win->y_root() + y(), w(),
-                                               ButtonHeight(), panel.depth);
+    const pointerPosition p =
+        FirstItemPointer(win->x_root() + x(), win->y_root() + y(), w(), row, panel.depth);
     MovePointer(p.x, p.y);
 }
 
